The tests for writing a numbered SEPA file claim that the count is saved before the file, but the failing case breaks the write for both at once, so it would pass in either order. Please cover the two failures separately. When the count cannot be saved, the write should fail, leave an existing target file as it was and keep the old count. When only the SEPA file cannot be saved, its number should still be used up. In both cases the error should name the file that failed. This matters because a number must never be used twice.

The write of a numbered SEPA file saves two files: the folder's count and the SEPA document itself. The interface promises that the count goes first, so that a number is never used twice. The present failing case does not test that order. It builds a `FailingFileSystem` with `Step::WriteTemp`, and that step fails every time it runs, whichever file is being saved.

Suppose somebody swaps the two saves inside `WriteSepaFile`. With number 42 and target `b.xml`, the SEPA file is then tried first, its temporary file cannot be written, and the function returns a failure. The target does not appear and the count stays at 41. That is exactly what the present case expects, so the swap goes unnoticed. With the right order the count fails first and the observable result is identical.

To separate the two orders, the failure has to hit one file and spare the other. `FailingFileSystem` already has `failWhen`, which receives the step and the path the step works on, so I need no new test double. A small helper, `FailingFor`, takes a step and a bare file name and fails that step only when the path contains the name. Searching for the name instead of comparing whole paths matters, because the path is the target for a rename but the prefix of a temporary file for the creation of one, and both contain the bare name.

If the SEPA file fails alone, the right order leaves a higher count behind. The count starts at 41 and the file carries number 42, and the save of `b.xml` fails when its temporary file is created. The count must now read 42, although no new document was written. With the saves swapped it would still read 41, and the new expectation would fail. This is the check that the test name `CountFirstThenTheFile` already suggests.

The opposite failure deserves its own test. If `sepacount.dat` cannot be saved, the write must stop there. An implementation that ignored the count's failure and went on would produce a document with number 42 while the count still says 41, and the next file would take 42 again. So I expect a failed status, the count still at 41, and the target unchanged. I give the target some earlier content, because that also shows that a file already standing under the chosen name survives the failed write.

One failing step would be enough to show the order, but a save can break at several points. I run both tests over creating, writing and flushing the temporary file and over the rename. The save probably goes through the program's common crash-safe replacement, which uses all four steps. I leave out the flush of the folder, because by then the file is already in place and that failure is only a warning there. I also leave out the backup steps, since I have no sign that either of these two files keeps a backup.

In the test where the SEPA file fails, I raise the number before each step, so the four failures carry 42 to 45 and each must leave its own number as the count. If the number stayed at 42, the first pass would set the count and the later passes would succeed without proving anything. In the test where the count fails, the number can stay at 42, because no pass is allowed to consume it. After the loop I write number 46 through the real file system, which shows that earlier failures do not block a later write and that the old content is then replaced.

The message is worth pinning too. A user who chose `b.xml` should learn whether that file or the count could not be saved, since the remedy differs: another folder for the document, or a look at the data folder for the count. `Status` messages carry the full path by convention, so I only look for the bare file name in the message. I do not compare the whole text, because the system's description of the error varies between platforms.

The file's setup is now needed three times, so I put it into `NumberedFile`, which sets the number and the same `<Document/>` bytes the existing test uses. The existing test takes it with 41 and otherwise keeps all its expectations. Its case with `Step::WriteTemp` stays as well, since a disk that is full for both files is a real situation. I only make its comment say that the step fails for the count as well as for the SEPA file, and the comment at the top of the file mentions the two new tests.

I add `SCOPED_TRACE` with the step's number inside both loops, so that a failed expectation tells which step caused it. The helper returns the `FailingFileSystem` by value, and that works because the class is copyable and its predicate captures the step and the name by value. `<cstdint>` and `<string>` become direct includes because the helpers use `std::uint64_t` and `std::string`. Nothing in the program itself changes.

@@ -3,11 +3,15 @@
  * of typed values through CheckSepaInput against a fixed today. For each row it compares the
  * message, the field the check names and the text the field holds afterwards, because the check
  * writes normalised text back into the form. The second test writes files through the real file
- * system and through one that fails at a chosen step, then reads the stored count back.
+ * system and through one that fails at a chosen step, then reads the stored count back. The last
+ * two tests fail the save of one file alone, the count or the SEPA file, and check both files.
  */
 #include "payment/sepa_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "common/calendar.h"
 #include "common/cp1251.h"
@@ -27,6 +31,27 @@
   form[SepaField::PayerIban] = test::kValidIban;
   form[SepaField::ExecutionDate] = "08.12.2026";
   return form;
+}
+
+SepaFile NumberedFile(std::uint64_t number) {
+  SepaFile file;
+  file.number = number;
+  file.bytes = "<Document/>\n";
+  return file;
+}
+
+using SaveStep = test::FailingFileSystem::Step;
+// The steps of a save that leave the previous file in place when they fail.
+constexpr SaveStep kSaveSteps[] = {SaveStep::CreateTemp, SaveStep::WriteTemp, SaveStep::SyncTemp, SaveStep::Rename};
+
+// A file system on which `step` fails for the file with the bare name `name` alone. The path of a
+// step is the file itself or its temporary file, and both contain the name.
+test::FailingFileSystem FailingFor(SaveStep step, const std::string& name) {
+  test::FailingFileSystem fs;
+  fs.failWhen = [step, name](SaveStep run, const std::string& path, const std::string&) {
+    return run == step && path.find(name) != std::string::npos;
+  };
+  return fs;
 }
 
 // The checks in their order, each with its message and its field; the
@@ -95,9 +120,7 @@
   test::TempDir dir;
   // With nothing written yet in the fresh directory, the count reads 0.
   EXPECT_EQ(ReadSepaCount(SystemFileSystem()), 0u);
-  SepaFile file;
-  file.number = 41;
-  file.bytes = "<Document/>\n";
+  SepaFile file = NumberedFile(41);
   // The file's number becomes the stored count once the write succeeds, as the read-back of 41
   // shows.
   ASSERT_TRUE(WriteSepaFile(SystemFileSystem(), file, dir.File("a.xml")).ok());
@@ -105,8 +128,9 @@
   EXPECT_EQ(ReadSepaCount(SystemFileSystem()), 41u);
 
   file.number = 42;
-  // This file system fails at the step that writes a temporary file. The write then reports
-  // failure, the target never appears and the count stays at 41 instead of moving to 42.
+  // This file system fails at the step that writes a temporary file, for the count as for the
+  // SEPA file. The write then reports failure, the target never appears and the count stays at 41
+  // instead of moving to 42.
   test::FailingFileSystem failing(test::FailingFileSystem::Step::WriteTemp);
   EXPECT_FALSE(WriteSepaFile(failing, file, dir.File("b.xml")).ok());
   EXPECT_FALSE(SystemFileSystem().Exists(dir.File("b.xml")));
@@ -120,5 +144,45 @@
   }
 }
 
+// Without its count saved the file is not written, or its number would be given out again.
+TEST(WriteSepaFile, NoFileWhenTheCountFails) {
+  test::TempDir dir;
+  ASSERT_TRUE(WriteSepaFile(SystemFileSystem(), NumberedFile(41), dir.File("a.xml")).ok());
+  test::WriteFileBytes(dir.File("b.xml"), "old\n");
+  for (const SaveStep step : kSaveSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    test::FailingFileSystem failing = FailingFor(step, kSepaCountFile);
+    const Status written = WriteSepaFile(failing, NumberedFile(42), dir.File("b.xml"));
+    EXPECT_FALSE(written.ok());
+    EXPECT_NE(written.message().find(kSepaCountFile), std::string::npos) << written.message();
+    EXPECT_EQ(test::ReadFileBytes(dir.File("b.xml")), "old\n");
+    EXPECT_EQ(ReadSepaCount(SystemFileSystem()), 41u);
+  }
+}
+
+// The count is already saved when the file fails, so the number is used up.
+TEST(WriteSepaFile, AFailedFileUsesUpItsNumber) {
+  test::TempDir dir;
+  ASSERT_TRUE(WriteSepaFile(SystemFileSystem(), NumberedFile(41), dir.File("a.xml")).ok());
+  test::WriteFileBytes(dir.File("b.xml"), "old\n");
+  std::uint64_t number = 41;
+  for (const SaveStep step : kSaveSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    // A new number each time, so that every step has to raise the count itself.
+    ++number;
+    test::FailingFileSystem failing = FailingFor(step, "b.xml");
+    const Status written = WriteSepaFile(failing, NumberedFile(number), dir.File("b.xml"));
+    EXPECT_FALSE(written.ok());
+    EXPECT_NE(written.message().find("b.xml"), std::string::npos) << written.message();
+    EXPECT_EQ(test::ReadFileBytes(dir.File("b.xml")), "old\n");
+    EXPECT_EQ(ReadSepaCount(SystemFileSystem()), number);
+  }
+  // The next number goes through and replaces the old file.
+  const SepaFile next = NumberedFile(number + 1);
+  ASSERT_TRUE(WriteSepaFile(SystemFileSystem(), next, dir.File("b.xml")).ok());
+  EXPECT_EQ(test::ReadFileBytes(dir.File("b.xml")), next.bytes);
+  EXPECT_EQ(ReadSepaCount(SystemFileSystem()), next.number);
+}
+
 }  // namespace
 }  // namespace zel
